The title list benchmark prints "peak memory added" for each conference file, but the figure for the second file is wrong. It counts only growth beyond the highest memory the process had already reached, so BIG05.CNF can show almost nothing however much its opening takes. The first figure is blurred too, because it covers five rounds of opening and reopening together. Make the printed memory be what one first opening of that file adds, unaffected by earlier work, so the two files can be compared. If it cannot be measured, say so. Timings and the rest of the output stay.

The figure comes from two calls to `MaxRssKb`, one before the five runs in `BenchTitleList` and one after them, and the program prints the difference. `MaxRssKb` returns `ru_maxrss`, the peak resident set size of the process. A peak never falls, so the difference is the memory the openings used only if the process has never held more than it does when `rssBefore` is read.

That condition fails for the second file. `main` calls `BenchTitleList` for BENCH05.CNF and then for BIG05.CNF in the same process. When the second call reads `rssBefore`, the peak already includes everything the first call reached, so the second call reports only the excess over the first.

A made-up example shows the effect. Suppose the process peaks at 6000 KB before any opening, and each opening needs 3000 KB whatever the file size. If reopening adds nothing, the first line prints 3000 KB. The second call then starts from a peak of 9000 KB, reaches 9000 KB again and prints 0 KB, although its opening took just as much memory.

The opposite case misleads as well. The files hold 10000 messages of about 2000 and 4000 bytes, so they are roughly 20 MB and 40 MB. If an opening kept the whole file in memory, the present code would print about 20 MB for both, because the second figure is the difference between 40 and 20. The second file exists to show what twice the bytes cost for the same titles, and that is exactly the comparison the subtraction destroys.

The first figure has a smaller fault. The comment above `rssAfter` says that the growth covers all runs together, as a single peak. Those runs include the reopening into `again`, probably while the table from the first opening is still alive. The result is therefore an upper bound for a whole round of work and not the cost of one opening.

The remedy is to give each measurement a process whose peak starts fresh. On Linux a forked child begins with a peak equal to what it holds at the fork, not with its parent's peak. `FirstOpeningPeakKb` forks, and the child reads `MaxRssKb`, loads the titles once, reads it again and sends the difference through a pipe. With the made-up numbers both files now give 3000 KB, and in the whole-file case they give about 20 MB and 40 MB.

I considered swapping the order of the files or taking the larger of the two readings, but both still depend on what ran earlier. Reading the current resident size instead of the peak would miss buffers that are freed before the load returns, and those are a large part of what this number should reveal. Linux can also reset the peak through the proc filesystem, but that needs a kernel feature and text parsing, whereas fork, pipe and waitpid are ordinary POSIX calls beside the `getrusage` already in use.

Forking alone is not enough, because the order matters as well. If the parent had already run timed openings, its allocator could still hold freed memory, and a child would inherit those pages. Its opening could then reuse them without raising the peak, which would hide part of the cost again. For that reason `main` writes and measures both files before it times either of them. The generator also leaves some freed memory behind, but it builds one message at a time, so this is a few kilobytes at most.

This ordering moves the call to `WriteConference` out of `BenchTitleList` and into `MeasurePeak`. The file names, the message count of 10000 and the sizes of 2000 and 4000 bytes stay the same. A small struct, `ConferenceCase`, carries the name, the size and the measured peak from one step to the next. `TitleFileName` still derives the title file from the same path and folder in both places.

The measurement has to be a first opening, so `FirstOpeningPeakKb` removes any title file before it forks. The child then writes one, but that cannot affect the timings, because every timed run begins by removing `ttl`. The timing loop itself stays in the parent, and `best` and `bestReopen` keep their meaning. The one difference is that both conference files exist on disk before the first timing starts.

A child can fail in ways that must not look like a measurement. `LoadConferenceTitles` returns 0 on success and -1 when a file cannot be opened or read, so the child sends -1 for any result other than 0. If the child dies before it writes, the parent's read comes back short. If the pipe or the fork fails, the function returns -1 at once. In all these cases the line ends with "peak memory not measured". A real difference is never negative, because the peak cannot fall, so -1 is a safe marker.

The child leaves through `_exit`, so it runs no cleanup that belongs to the parent and flushes no copy of its output buffers. The parent closes its write end before it reads, because otherwise a crashed child would leave it waiting for an end of file that never comes. It then collects the child with `waitpid` and accepts the number only after a clean exit. Forking is simplest while the process has a single thread; that is probably the case at this point, since nothing has been loaded yet, but it still has to be checked.

There is no fixed number to assert, since resident size depends on the allocator and the system. The useful check is that swapping the two entries in `cases` leaves each file's memory figure roughly unchanged, where today the second file's figure depends on the first. It is also worth making the load fail in the child once, to confirm that the line says the memory was not measured and does not print a small number. On success the wording of the output is the same as before, so anyone who reads or compares those lines needs to change nothing.

@@ -1,7 +1,9 @@
 // Opening a large conference file (building its title list through the title
 // file) and building the comment tree of a full table with deep chains.
-// Prints the best of several runs and the memory the load added.
+// Prints the best of several runs and the peak memory one first opening adds.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,7 +27,8 @@
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // Peak resident set size of this process, in kilobytes on Linux; being a high-water mark, a later
-// reading minus an earlier one counts only growth past the earlier peak.
+// reading minus an earlier one counts only growth past the earlier peak. A forked child starts
+// with what it holds at the fork as its peak, not with the peak of its parent.
 long MaxRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -55,15 +58,60 @@
   std::fclose(f);
 }
 
+// One conference file of the title list benchmark.
+struct ConferenceCase {
+  const char* name;
+  size_t bytesPerMessage;
+  long peakKb = -1;  // peak memory one first opening adds; -1 when not measured
+};
+
+// The peak memory one first opening of a conference file adds, in kilobytes, or -1 when it could
+// not be measured. The opening runs in a child process, so no peak reached earlier in this one
+// can hide its growth.
+long FirstOpeningPeakKb(const std::string& conf, const std::string& ttl) {
+  std::filesystem::remove(ttl);
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    long before = MaxRssKb();
+    rkv::TitleInfo table;
+    int result = rkv::LoadConferenceTitles(table, conf, ttl);
+    long growth = result == 0 ? MaxRssKb() - before : -1;
+    ssize_t sent = write(ends[1], &growth, sizeof growth);
+    // _exit leaves the parent's buffered output and static objects alone.
+    _exit(sent == static_cast<ssize_t>(sizeof growth) ? 0 : 1);
+  }
+  // With this end closed, a child that dies early ends the read instead of blocking it.
+  close(ends[1]);
+  long added = -1;
+  ssize_t got = read(ends[0], &added, sizeof added);
+  close(ends[0]);
+  int status = 0;
+  bool finished = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return finished && got == static_cast<ssize_t>(sizeof added) ? added : -1;
+}
+
+// Writes the conference file of a case and measures the memory its first opening adds.
+void MeasurePeak(const std::string& dir, ConferenceCase& bench) {
+  std::string conf = dir + "/" + bench.name;
+  WriteConference(conf, 10000, bench.bytesPerMessage);
+  bench.peakKb = FirstOpeningPeakKb(conf, rkv::TitleFileName(conf, dir));
+}
+
 // Each of five runs deletes the title file, so the first load has to scan the conference file and
 // write the title file. A second load then finds that file already in place. The best time of each
 // kind is kept.
-void BenchTitleList(const std::string& dir, const char* name, size_t bytesPerMessage) {
-  std::string conf = dir + "/" + name;
-  WriteConference(conf, 10000, bytesPerMessage);
+void BenchTitleList(const std::string& dir, const ConferenceCase& bench) {
+  std::string conf = dir + "/" + bench.name;
   std::string ttl = rkv::TitleFileName(conf, dir);
   double best = 1e9, bestReopen = 1e9;
-  long rssBefore = MaxRssKb();
   int count = 0;
   for (int run = 0; run < 5; ++run) {
     std::filesystem::remove(ttl);
@@ -78,12 +126,14 @@
     rkv::LoadConferenceTitles(again, conf, ttl);
     bestReopen = std::min(bestReopen, Seconds(start));
   }
-  // The memory growth covers all runs together, as a single peak.
-  long rssAfter = MaxRssKb();
-  std::printf("title list: %s, %.1f MB, %d titles: first opening %.3f s, reopening %.3f s, "
-              "peak memory added %ld KB\n",
-              name, static_cast<double>(std::filesystem::file_size(conf)) / 1e6, count, best, bestReopen,
-              rssAfter - rssBefore);
+  std::printf("title list: %s, %.1f MB, %d titles: first opening %.3f s, reopening %.3f s, ", bench.name,
+              static_cast<double>(std::filesystem::file_size(conf)) / 1e6, count, best, bestReopen);
+  // The memory was measured beforehand, on a single first opening (see MeasurePeak).
+  if (bench.peakKb < 0) {
+    std::printf("peak memory not measured\n");
+  } else {
+    std::printf("peak memory added %ld KB\n", bench.peakKb);
+  }
 }
 
 // The header text only gives HeaderTitle something to parse; commentTo is then overwritten, so the
@@ -119,8 +169,15 @@
   // reopening.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  BenchTitleList(dir, "BENCH05.CNF", 2000);
-  BenchTitleList(dir, "BIG05.CNF", 4000);  // same titles, twice the bytes
+  ConferenceCase cases[] = {
+      {"BENCH05.CNF", 2000},
+      {"BIG05.CNF", 4000},  // same titles, twice the bytes
+  };
+  // Memory is measured for both files before either is timed: the timed openings run in this
+  // process, and a child forked after them could reuse heap memory they had freed, which would
+  // hide part of what its own opening takes.
+  for (ConferenceCase& bench : cases) MeasurePeak(dir, bench);
+  for (const ConferenceCase& bench : cases) BenchTitleList(dir, bench);
   std::filesystem::remove_all(dir);
 
   std::vector<rkv::TitleNode> chain, chains, fan, mixed;
